Adding or updating a member trims the names but keeps email and phone exactly as typed. A phone pasted with surrounding spaces is saved with them, and a box holding only spaces is saved as text, so that member looks as if a contact exists.

When a member is created or updated, email and phone should lose white space at both ends, and a blank one should count as not given. The record returned on creation must show the stored values. Household stays as passed, and spacing inside a value is kept. This keeps "has no email" a single, reliable state.

The two writers treat the typed fields unevenly. Both `create_member` and `update_member` pass `first_name` and `last_name` through `core::trimmed`, but hand `email` and `phone` on untouched. The comment in `create_member` says so openly: names are trimmed, while household, email and phone are stored exactly as passed. That makes sense for `household_id`, which is an identifier and not something a person types. Email and phone are typed or pasted in the same way as names, so they pick up the same stray spaces and line ends.

The worse effect is on absence. Both fields are `std::optional<std::string>`, and an empty optional binds as NULL. A present optional holding an empty or all-space string binds as text instead. The table can therefore hold two forms of "no email": NULL, and a string with nothing in it. Replies write an absent optional as null, so whoever reads a member also gets two forms and has to test for both.

Take `create_member` with phone "  555 0100 " and an email of three spaces. Today the returned `MemberView` and the inserted row both carry the phone with its two leading spaces and one trailing space, and an email of three spaces. With the new rule, the phone is "555 0100" and the email is absent, in the record and in the row alike. The space between "555" and "0100" stays, because only the ends are trimmed. A phone of "555 0100" with no outer spaces gives the same result before and after.

`update_member` has the same gap with one more consequence. The function is documented to clear a column when its optional is absent. Someone who empties the phone box but leaves a space behind means to clear it, yet today `?5` is bound to " " and the column keeps a value. Once blank counts as absent, `?5` is bound to NULL and the phone really is cleared. Passing no value at all still binds NULL, as it does now.

I want one small helper in the anonymous namespace, beside the two statements, that turns a typed optional into the stored optional. It returns an absent value for an absent input, trims a present one, and returns absent again if nothing is left. Using one helper for both fields in both writers matters more than the few lines it saves, since two hand-written versions could drift apart and a member's email would then depend on which command last wrote it. The trimming itself should be `core::trimmed`, so that contacts follow the same definition of white space as names.

I considered doing this in SQL, with `TRIM` and `NULLIF` around the parameters. I reject it for two reasons. SQLite's `TRIM` strips only the space character by default, so a tab or a no-break space would survive in a phone but not in a name. More importantly, `create_member` returns the record it built and does not read the row back, so cleaning inside the INSERT would make the reply differ from the row. Putting the cleaned values into `MemberView` first, and binding from `member`, keeps the two equal without further work.

Stricter checks, such as requiring an at sign or a minimum number of digits, are a different matter. They would need new error texts and would refuse input that is accepted today. Cleaning the ends refuses nothing. `household_id` should stay out of it too: it refers to another record, and altering it silently could hide a caller's mistake. `core::trimmed` expects valid UTF-8, so email and phone now fall under the same requirement that the names already have. Text arriving through JSON requests probably meets it, but that still has to be checked for any other route into these commands.

Rows saved earlier are not rewritten. A member whose email is already a blank string keeps it until the next `update_member` call for that id, which then stores NULL if the email passed is blank or absent. The comment in `create_member` becomes false for email and phone, so it has to be reworded, and the description at the top of the file should state the rule for both writers.

A test should create a member with a padded phone and a blank email, then compare the returned record with the one from `list_members`, expecting "555 0100" and an absent email in both. A second should update a member who has both contacts with a blank phone and a padded email, and expect the phone cleared and the email trimmed. An absent value staying absent, inner spacing surviving and `household_id` coming back as passed are also worth pinning. Any existing test that expects outer spaces to be kept in a contact would conflict with this, so that needs a check first.

@@ -3,7 +3,9 @@
  * command takes the database lock from AppState for its statement. The two writers first pass
  * access::require_unlocked, and the new id and timestamp are made before the lock is taken.
  * create_member returns the record it built rather than reading the row back, so its fields must
- * match what kInsertMember stores.
+ * match what kInsertMember stores. Both writers clean the typed fields before binding them: names,
+ * email and phone lose white space at both ends, and an email or phone with nothing left is stored
+ * as NULL, so a member without one is always recorded in the same way.
  */
 #include "commands/members.hpp"
 
@@ -34,6 +36,15 @@
     "UPDATE members SET first_name=?1, last_name=?2, household_id=?3, email=?4, phone=?5, active=?6, "
     "updated_at=?7 WHERE id=?8";
 
+// An email or phone as the writers store it: trimmed by the same rule as the names, and absent
+// when the typed text is empty or only white space. Spacing inside the text is kept.
+std::optional<std::string> stored_contact(const std::optional<std::string>& typed) {
+  if (!typed) return std::nullopt;
+  std::string text = core::trimmed(*typed);
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
 }  // namespace
 
 Result<std::vector<MemberView>> list_members(AppState& state) {
@@ -49,10 +60,17 @@
   AWF_TRY_ASSIGN(std::string id, core::new_uuid_v4());
   const std::string now = core::now_rfc3339(state.clock());
   AWF_TRY_ASSIGN(auto db, state.lock_db());
-  // The total starts at 0 and active at true, matching the literal 1 in kInsertMember. Names are
-  // trimmed, while household, email and phone are stored exactly as passed.
-  MemberView member{
-      std::move(id), household_id, core::trimmed(first_name), core::trimmed(last_name), email, phone, true, 0};
+  // The total starts at 0 and active at true, matching the literal 1 in kInsertMember. Names, email
+  // and phone are trimmed, a blank email or phone becomes absent, and household is stored exactly
+  // as passed. The row is bound from this record, so the reply shows the cleaned values too.
+  MemberView member{std::move(id),
+                    household_id,
+                    core::trimmed(first_name),
+                    core::trimmed(last_name),
+                    stored_contact(email),
+                    stored_contact(phone),
+                    true,
+                    0};
   AWF_TRY(db::execute(*db, kInsertMember, member.id, member.household_id, member.first_name, member.last_name,
                       member.email, member.phone, now));
   return member;
@@ -65,9 +83,12 @@
   AWF_TRY_ASSIGN(auto db, state.lock_db());
   const std::string first = core::trimmed(first_name);
   const std::string last = core::trimmed(last_name);
+  // A blank email or phone clears its column, just as an absent one does.
+  const std::optional<std::string> new_email = stored_contact(email);
+  const std::optional<std::string> new_phone = stored_contact(phone);
   const std::string now = core::now_rfc3339(state.clock());
   // Values bind to ?1 through ?8 in order, so the id comes last for the WHERE clause.
-  AWF_TRY(db::execute(*db, kUpdateMember, first, last, household_id, email, phone, active, now, id));
+  AWF_TRY(db::execute(*db, kUpdateMember, first, last, household_id, new_email, new_phone, active, now, id));
   return {};
 }
 
